The survreg comparison only ever fits at the default confidence level of 0.95. LifeOptions lets a caller choose the level, but a fit that ignored the choice and returned 95% bounds would still pass this test. Please cover a second level, 0.90, for the parameters and B-lives of the existing reference rows. The Wald bounds should be held to figures that follow from the present references. The likelihood-ratio bounds should lie strictly between the 95% bounds and the estimate. The level that the reference bounds belong to should also be stated in the file.

The loop over kRefs builds a LifeOptions, sets dist and times, and calls fitLife. It never sets level, so each fit runs at the LifeOptions default of 0.95. The reference bounds are therefore 95% bounds, but nothing near the fit says so, and the agreement depends silently on a default in another header. If fitLife ignored options.level and always worked at 0.95, this loop would not notice.

I want a second level without a second table of reference figures. Running the R script again for 0.90 would mean many new rows, and I have no such figures to hand. For the Wald bounds they are not needed. A Wald bound sits at a normal quantile times the standard error from the estimate, on the scale where the interval is symmetric. The standard error does not depend on the level, so moving from 0.95 to 0.90 multiplies that distance by 1.644853627 / 1.959963985, which is about 0.8392.

The scale has to be right for each figure. The parameters eta, beta, lambda and sigma, and the B-lives, are positive, and their reference bounds are symmetric in the logarithm. The lognormal mu is a location, and its bounds are symmetric as they stand. So waldAt90 raises the ratio of bound to estimate to the power 0.8392 in the first case and shrinks the plain difference in the second. Reliabilities use yet another scale, the logarithm of -ln R for all three laws, and it would need a separate transform. I leave those rows out of the new test, because parameters and B-lives already show whether the level reaches the Fisher bounds.

Take the Weibull eta of the issue set as an example: the estimate is 528.5821944 and the 95% Wald interval runs from 472.7079298 to 591.0608192. Today the only fit made for that row is at 0.95, so those are the only bounds compared. With the new test, the fit at 0.90 is expected to give about 481.28 and 580.54. A fit stuck at 0.95 would miss the lower figure by more than 8, while the tolerance of 1e-5 relative allows about 0.005. For the lognormal mu of the same set, 6.168010929 with a lower bound of 6.000886472, the linear rule gives about 6.02776.

Likelihood-ratio bounds cannot be rescaled like this, because the profile deviance is not a parabola in general. What does follow is nesting: the 90% region lies strictly inside the 95% region and still contains the estimate. So I check that each lower bound is above lrLow and below the value, and that each upper bound is above the value and below lrHigh. This does not pin the exact figure, but it does fail if the level never reaches the profile search, since the bounds would then stay where they are at 0.95 instead of moving clearly inwards.

Both tests need the same fit setup, so I move it into fitAt, which takes the set, the law and the level. The existing test passes kRefLevel, which is 0.95 and equals the default it gets now, so its fits and comparisons keep their meaning. Naming the level beside the reference struct also means that a later change of the default in LifeOptions would not shift what the table is compared against.

The new test keeps its own map of fits, for the same reason as the existing one: many rows share a set and law, and refitting for each row would be wasteful. The cost is a second round of fits with likelihood-ratio bounds, which probably makes this file take about twice as long. I accept that, because the level should hold for exact failures, suspensions and intervals alike.

The estimate itself must not depend on the level, so the new test also compares the value with the reference, using the same tolerances as the existing loop. Both interval sides must be present, because a bound that exists at 0.95 must also exist at 0.90. A future row with an open side would need its own treatment here, since an open side at 0.95 may close at a lower level, and I say so in the comment above the test.

@@ -11,6 +11,9 @@
 using namespace obr::life;
 
 namespace {
+
+// Confidence level of the bounds in kRefs.
+const double kRefLevel = 0.95;
 
 // One reference figure. set names the fixture file and law names the distribution. what picks the
 // list (loglik, param, blife or rel) and key names the figure within that list. The doubles hold
@@ -304,6 +307,26 @@
     expectRel(expected, *actual, 1e-5, what);
 }
 
+// Fits a set under a law at the given confidence level. The set's reliability times are passed in
+// so that fit.reliability holds exactly the figures whose keys the rel rows name.
+LifeFit fitAt(const std::string &set, const std::string &law, double level)
+{
+    LifeOptions o;
+    o.dist = distOf(law);
+    o.level = level;
+    o.times = timesFor(set);
+    return fitLife(load(set), o);
+}
+
+// Moves a Wald bound from kRefLevel to 0.90. Its distance from the estimate is proportional to the
+// normal quantile, measured in the logarithm for positive figures and directly for mu. For example,
+// the issue Weibull eta of 528.58 has the lower bound 472.71 at 0.95 and about 481.28 at 0.90.
+double waldAt90(double value, double bound, bool logScale)
+{
+    const double ratio = 1.6448536269514722 / 1.9599639845400545;
+    return logScale ? value * std::pow(bound / value, ratio) : value + (bound - value) * ratio;
+}
+
 // Linear search by key. It returns nullptr when no figure has the key, and the caller turns that
 // into an assertion failure labelled with the row.
 const Figure *findFigure(const std::vector<Figure> &v, const QString &key)
@@ -328,14 +351,8 @@
         const auto id = std::make_pair(std::string(r.set), std::string(r.law));
         // count() before operator[] matters here: operator[] alone would insert a default LifeFit
         // and skip the fit.
-        if (!fits.count(id)) {
-            LifeOptions o;
-            o.dist = distOf(r.law);
-            // The set's reliability times are passed in so that fit.reliability holds exactly the
-            // figures whose keys the rel rows name.
-            o.times = timesFor(r.set);
-            fits[id] = fitLife(load(r.set), o);
-        }
+        if (!fits.count(id))
+            fits[id] = fitAt(r.set, r.law, kRefLevel);
         const LifeFit &fit = fits[id];
         // Labels every failure with set/law/what/key, for example issue/weibull/blife/10, so a
         // failure points to its reference row.
@@ -373,3 +390,32 @@
     // and change this count, while a misspelt set would already have thrown from timesFor.
     EXPECT_EQ(fits.size(), 15u);
 }
+
+// Parameters and B-lives at 0.90: the estimates stay, the Wald bounds follow from the references
+// and the likelihood-ratio bounds lie strictly inside them. A row with an open side would need its
+// own treatment, because a side open at kRefLevel may close at a lower level.
+TEST(Survreg, BoundsFollowTheConfidenceLevel)
+{
+    std::map<std::pair<std::string, std::string>, LifeFit> fits;
+    for (const Ref &r : kRefs) {
+        const std::string kind = r.what, key = r.key;
+        if (kind != "param" && kind != "blife")
+            continue;
+        const auto id = std::make_pair(std::string(r.set), std::string(r.law));
+        if (!fits.count(id))
+            fits[id] = fitAt(r.set, r.law, 0.90);
+        const std::string what = id.first + "/" + id.second + "/" + kind + "/" + key + " at 0.90";
+        const auto &list = kind == "param" ? fits[id].params : fits[id].bLives;
+        const Figure *f = findFigure(list, QString::fromLatin1(r.key));
+        ASSERT_NE(f, nullptr) << what;
+        expectRel(r.value, f->value, kind == "param" ? 1e-6 : 1e-5, what);
+        ASSERT_TRUE(f->fisher.has_value()) << what;
+        expectSide(waldAt90(r.value, r.fisherLow, key != "mu"), f->fisher->low, what + " low");
+        expectSide(waldAt90(r.value, r.fisherHigh, key != "mu"), f->fisher->high, what + " high");
+        ASSERT_TRUE(f->lr.has_value() && f->lr->low && f->lr->high) << what;
+        EXPECT_GT(*f->lr->low, r.lrLow) << what;
+        EXPECT_LT(*f->lr->low, r.value) << what;
+        EXPECT_GT(*f->lr->high, r.value) << what;
+        EXPECT_LT(*f->lr->high, r.lrHigh) << what;
+    }
+}
